The tests that check which window a dialog stands over cover only the editing window. Nothing confirms the other half of the rule: while the selection window is in view and the About window is open and active, a dialog must belong to the selection window and not to About. A dialog attached to About would stand over a window that has nothing to do with the question, and the tests would not notice. Please cover this situation for the plain message, the yes/no question and the text input, using the real dialogs.

The rule in DialogPrompts is that its dialogs stand over the selection window or the editing window, whichever is in view, and never over About. The list of test slots has one entry about this, boxOverTheEditingWindow, and that test ends by comparing owner.data() with bed.editing(). So the editing half of the rule is pinned, while no slot is named for the selection half. I want a test in which no editing window has been opened and the only correct parent is the selection window.

The hard situation is the one with About open. An implementation that simply takes the active window as the parent looks right when the selection window is alone on the screen, because the two are then the same window. Once About is active they differ. I therefore open About in every row and wait with qWaitForWindowActive until it is really active, instead of adding rows without it that would prove less.

All three calls of DialogPrompts matter here, since message, askYesNo and askText each show a dialog of their own and each has to pass the right parent. One of them could lose its parent while the other two keep theirs. Three data rows, message, question and input, keep those failures apart by name, and the body selects the call from the kind column. I call the prompts directly and do not look for a button that leads to each dialog, because the subject is the parent window and not the command that asks.

The helper whenModal is a template over the dialog class, and it closes a dialog of any other class without running the action. An input dialog and a message box share QDialog as their base, and the helper uses qobject_cast, so instantiating it with QDialog accepts both. That needs no change to its code, only a sentence in its comment and the QDialog include. The alternative is one whenModal call per dialog class, which would repeat the same action twice. About is itself a QDialog, but it is shown without blocking the other windows, so it is not the active modal widget that the helper picks up.

The dialog must also be closed in a way that works for all three, otherwise the blocking call never returns. Clicking a button would need a different lookup for the input dialog than for the message boxes. Escape serves them all: it rejects an input dialog, it means No in the yes/no box, and a message box with a single OK button treats it as that button. The answers are ignored here, since this test is only about the parent.

Take the question row and suppose that askYesNo used the active window as its parent. With the present slots nothing compares a parent with the selection window, so a yes/no question standing over About is probably not caught. With the new test, owner.data() is the frmAbout pointer while the expected value is &selection, and the comparison fails in the row named question.

Take the input row and suppose that askText passed no parent at all. Then owner stays null, which also differs from &selection, so the row fails. A null owner could equally mean that no dialog of the expected kind appeared. For that reason a separate shown flag starts as false, is set in the action and is verified before the parent is compared. The two failures then read differently.

The setup follows the pattern that the services require: a WindowTestbed supplies the state, the viewer and the random source, and a real DialogPrompts takes the place of the scripted prompts. The selection window is declared after everything it refers to, so it is destroyed first, and About goes with it as its child. The parent is kept in a QPointer because it is read after the dialog has gone. The check rests on the rule stated for DialogPrompts, so it should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
 
 // Runs act on the next modal dialog as soon as it is up; a dialog of another
 // kind is closed, so the call that showed it returns and the test fails.
+// With QDialog as the kind, message boxes and input dialogs are both accepted.
 template <typename Dialog> void whenModal(const std::function<void(Dialog*)>& act)
 {
     // Call this before the call that shows the dialog. That call blocks in its own event loop, and
@@ -100,6 +102,8 @@
     void inputDialog();
     void boxOverTheEditingWindow_data();
     void boxOverTheEditingWindow();
+    void dialogOverTheSelectionWindow_data();
+    void dialogOverTheSelectionWindow();
     void textBoxKeepsTheText_data();
     void textBoxKeepsTheText();
     void typedLineBreaksBecomeCrLf_data();
@@ -322,6 +326,51 @@
     QCOMPARE(owner.data(), bed.editing());
 }
 
+void PlatformTest::dialogOverTheSelectionWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("message") << u"message"_s;
+    QTest::newRow("question") << u"question"_s;
+    QTest::newRow("input") << u"input"_s;
+}
+
+// With no editing window opened, a dialog belongs to the selection window, although the About
+// window is the active one.
+void PlatformTest::dialogOverTheSelectionWindow()
+{
+    QFETCH(QString, kind);
+
+    WindowTestbed bed;
+    DialogPrompts prompts;
+    Services services{bed.state, prompts, bed.viewer, bed.random, [] {}};
+    Form1 selection(services);
+    selection.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selection));
+    QVERIFY(bed.click(&selection, u"Command5"_s));
+    auto* about = selection.findChild<frmAbout*>();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    QPointer<QWidget> owner;
+    bool shown = false;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        shown = true;
+        owner = dialog->parentWidget();
+        // Escape closes all three kinds; the answer does not matter here.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    if (kind == u"message"_s)
+        prompts.message(u"Готово"_s, QString(), Prompts::Icon::None);
+    else if (kind == u"question"_s)
+        prompts.askYesNo(u"Просматривать будем?"_s, u"Генерация выполнена"_s);
+    else
+        prompts.askText(u"Уточните количество"_s, u"Проверь количество"_s, u"3"_s);
+
+    QVERIFY(shown);
+    QCOMPARE(owner.data(), &selection);
+}
+
 void PlatformTest::textBoxKeepsTheText_data()
 {
     QTest::addColumn<QString>("coreText");
